editor-sim runs a built-in scenario when no --scenario is given, but has no option to show it, so anyone writing a scenario file starts from nothing. Add --print-default-scenario, used on its own, which writes that scenario's JSON to standard output and exits with 0 without connecting.

The argument loop assumes that every option takes a value. It checks `i + 1 >= argc` before it compares `arg` with any option name, so a lone `--print-default-scenario` currently ends in `usage_error` with "missing value after --print-default-scenario" and exit code 2. Nothing in the usage text offers a way to see the built-in scenario. The scenario module already exposes it through `default_scenario_text()`, which returns its JSON text, so the only thing missing is a way to ask for it on the command line.

The new option takes no value, so it has to be recognised ahead of the missing-value check. I write the text itself instead of building a `Scenario` and serialising it: a scenario file is meant to be read and edited by a person, and the existing text keeps whatever layout it has. For the same reason I don't use `print_line`, which dumps compact JSON on one line. I can't tell from the declaration whether the text ends in a newline, so I add one only when it is absent. `finish(0)` flushes standard output and leaves before any connection attempt.

The option makes no sense next to the others, since nothing is run. I therefore require `argc == 2` and report any other combination as a usage error, rather than silently ignoring a `--pipe` or `--scenario`. With `--pipe demo --print-default-scenario`, the present code reports a missing value; the new code says that the option takes no other arguments, still with exit code 2. An argument that follows `--scenario` is consumed as its value before the loop looks at it, so a file with this odd name is still accepted there.

The usage output and the opening comment need the second form, and the exit code list needs the new reason for 0. The README probably describes the options too and should be checked separately. A test should run the option alone, expect exit code 0, and pass the captured output to `scenario_from_text` to confirm that it loads. A second case should combine it with `--pipe demo` and expect exit code 2.

@@ -3,9 +3,14 @@
 // receives or sends as a JSON line on standard output (see README.md).
 //
 //   editor-sim [--scenario FILE] [--pipe NAME] [--connect-timeout-ms N]
+//   editor-sim --print-default-scenario
 //
-// Exit codes: 0 after {"quit":true} or when the application closed the connection, 1 after a
-// receive error, 2 for bad arguments or a bad scenario, 3 when no connection could be made.
+// The second form makes no connection: it writes the built-in scenario, the one that runs
+// without --scenario, to standard output as a starting point for a scenario file.
+//
+// Exit codes: 0 after {"quit":true}, when the application closed the connection or once the
+// built-in scenario is printed, 1 after a receive error, 2 for bad arguments or a bad scenario,
+// 3 when no connection could be made.
 
 #ifndef _WIN32
 #include <signal.h>
@@ -52,7 +57,10 @@
 [[noreturn]] void start_error(const std::string& text, bool show_usage) {
   print_line(json::Value{{"error", text}});
   std::fprintf(stderr, "editor-sim: %s\n", text.c_str());
-  if (show_usage) std::fprintf(stderr, "usage: editor-sim [--scenario FILE] [--pipe NAME] [--connect-timeout-ms N]\n");
+  if (show_usage) {
+    std::fprintf(stderr, "usage: editor-sim [--scenario FILE] [--pipe NAME] [--connect-timeout-ms N]\n");
+    std::fprintf(stderr, "       editor-sim --print-default-scenario\n");
+  }
   finish(2);
 }
 
@@ -69,6 +77,13 @@
   long connect_timeout_ms = 5000;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--print-default-scenario") {  // the one option without a value
+      if (argc != 2) usage_error("--print-default-scenario takes no other arguments");
+      const std::string_view text = sim::default_scenario_text();
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      if (!text.ends_with('\n')) std::fputc('\n', stdout);
+      finish(0);
+    }
     if (i + 1 >= argc) usage_error("missing value after " + std::string(arg));
     const std::string value = argv[++i];
     if (arg == "--scenario") {
